The flow index tests look up a run's records only by node place. Cover lookup by node id too, including a repeated id, an unrecorded id and a node since taken out of the flow, because the last run's record should outlive its node.

The record checks at the end of this test go through `indice.registro(5)` and `indice.registro(6)`, so they ask only by the node's place in the list. `IndiceFlujo` also declares an overload of `registro` that takes the id, and its header says the id may belong to a node the flow no longer holds. That is the case a place cannot express, and these checks would still pass if the lookup by id returned the wrong record or lost it when its node went away.

I extend this test rather than write a new one, because it already has a flow, a result and records for the nodes at places 5 and 6. First I append a second record with the id of node 6. The header promises the first record of an id, so both `indice.registro(6)` and the lookup by that id must give `&resultado.registros[1]`, not the repeated record at position 2. Node 7 has no record, so its id must give `nullptr`.

Then I erase node 6 and call `actualizar` with revision 3 and the same result. The erased node's id must still give `&resultado.registros[1]`, while place 6 now belongs to the former node 7 and must give `nullptr`. An index that kept its old list of records by place would still answer `&resultado.registros[1]` for place 6, so this also pins down that a change of the flow alone brings the records by place up to date. Today the record checks change only the result, never the flow. I copy the id into a `std::string` before erasing, since a reference into the node list would then name another node.

The last call, which passes `nullptr` as the result, moves to revision 3 as well, so that the revision does not go backwards and only the result changes there. After it, the lookup by id must give `nullptr` just as place 5 does; otherwise the index could hand out a record of a run it was told to forget. The opening comment mentions only "records", so I make it say that they are checked by place and by id.

@@ -1,7 +1,8 @@
 // The flow's index checked against the flow's own lookups on random flows: places by id,
 // levels and link counts, the cards and wires a rectangle meets (every box of the drawing
 // found, as a plain scan of every node and link finds them, but for those a later one drawn
-// the same way covers) before and after cards move, and the summary and records.
+// the same way covers) before and after cards move, the summary, and the run's records by
+// place and by id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,8 +247,24 @@
     resultado.registros.push_back(registro);
     indice.actualizar(f, 2, &resultado);
     EXPECT_EQ(indice.registro(6), &resultado.registros[1]);
-    indice.actualizar(f, 2, nullptr);
+
+    // By id as well: the first of two records with the same id, none for an id without one.
+    resultado.registros.push_back(registro);
+    indice.actualizar(f, 2, &resultado);
+    EXPECT_EQ(indice.registro(6), &resultado.registros[1]);
+    EXPECT_EQ(indice.registro(f.nodos[5].id), &resultado.registros[0]);
+    EXPECT_EQ(indice.registro(f.nodos[6].id), &resultado.registros[1]);
+    EXPECT_EQ(indice.registro(f.nodos[7].id), nullptr);
+
+    // A node taken out of the flow: its record stays by id, and its place is the next node's.
+    const std::string quitado = f.nodos[6].id;
+    f.nodos.erase(f.nodos.begin() + 6);
+    indice.actualizar(f, 3, &resultado);
+    EXPECT_EQ(indice.registro(quitado), &resultado.registros[1]);
+    EXPECT_EQ(indice.registro(6), nullptr);
+    indice.actualizar(f, 3, nullptr);
     EXPECT_EQ(indice.registro(5), nullptr);
+    EXPECT_EQ(indice.registro(quitado), nullptr);
 }
 
 }  // namespace
